Sharpen the GTK backend tests for a channel whose page goes away. The reload test checks that a later send fails, but not that the channel's page_gone token is cancelled, and the exit test involves no channel. Whatever feeds a channel relies on that token to stop waiting, so a token that is never cancelled would go unnoticed there. Cover page_gone on a reload, on the close of one window while another stays open, and on an exit request. Closing one window must leave the other window's channel working. Keep the existing checks.

An EventChannel tells native code that its page has gone in two ways. A send fails, and the token from page_gone() is cancelled. The header of the GTK backend promises both after a reload or a closed window, and it says that an exit request cancels the token of every channel. The tests should hold the backend to the token half of that promise as well as to the send half.

ChannelsOfAReplacedPageFail only looks at the first way. It keeps one channel, sends "1", reloads the page, sends "2" and expects the error "the page that created channel 1 has gone". If the backend marked the channel as dead but forgot to cancel its token, that test would still pass. A command thread blocked on the token between two messages would then sleep on, because it makes no send that could fail.

The exit test has a similar gap. ExitEndsTheLoopWithTheFirstCode requests codes 3 and 5 from another thread and expects run() to return 3, but no page has made a channel there. The cancellation that an exit request owes to channels is therefore not exercised by that test, although it matters most for threads that are still streaming when the program ends.

I need a channel made by a page in three tests, and the reload test already has the recipe: a command handler that opens the channel, and a page script that collects messages in window.got. I move that recipe into two helpers beside page_call. answer_keep installs the handler, and page_channel runs the script and returns the channel. Copying the script into each test would be the alternative, but three copies of the same script would drift apart.

The helpers stay separate because of timing. DesktopApp describes set_command_handler as part of building, so I install the handler before build_and_load, as the reload test does now. The script can only run once the page exists. A single helper called after the build would be shorter, but it would rely on replacing the handler late, which the interface does not promise.

With two windows, one shared pointer is not enough, so the handler stores each channel under call.window_label in a map. page_channel looks up the window it ran the script in, and it yields a null pointer when nothing was stored there. Each test asserts that the pointer is set before using it, so a failed script or a wrong label ends the test cleanly instead of dereferencing null.

In the reload test I take the token before anything is sent and expect it not to be cancelled. After the new page reports "complete", I expect the same token to be cancelled, and then the old check of send("2") and its error text follows unchanged. Take a backend that fails the send but leaves the token alone: the present lines accept it, while the new lines fail at gone.is_cancelled(). The check before the reload matters too, since a token that is cancelled from the start would otherwise satisfy the later one.

A closed window deserves a test of its own, because there the page is not replaced but disappears with its web view. I give the application a second window by copying the first configuration and changing only the label to "other", which keeps it visible. gtk_window_close only acts on a realized window, so a hidden second window would probably never receive the close request. No hook is installed, so nothing prevents the close.

Loading needs some care with two windows. build_and_load waits for the page of "main" only, so the new test polls the other page until its path is "/index.html" and its readyState is "complete". Asking for readyState alone would be wrong, because the initial empty document can also report "complete", and the script would then run in a page that is about to be replaced.

After the close I wait until has_window("other") is false and the token is cancelled, both in one condition. Neither header states which of the two happens first, so the test should not depend on that order. Then a send on the closed window's channel must fail. I do not compare the error text here, since the reload test already pins it. The channel of "main" must still have a live token, and its message "1" must arrive, so window.got.length becomes 1. That catches a backend that cancels the channels of every window when a single one closes.

For the exit I register a callback with on_cancel as well as keeping the token. The exit is requested twice from a thread, and the interface says nothing about which thread cancels, so the counter is a std::atomic<int>. Once run() has returned 3, the token must be cancelled and the counter must read 1, even with the codes 3 and 5 both requested. I check this only after run() returns: asserting it immediately after request_exit would demand more than the header says about timing. The registration is declared after the counter, so it is destroyed first and cannot touch a dead variable.

The supporting changes are small. The map needs its standard header, and naming CancellationToken and CancelCallback directly justifies including base/cancellation.h, which the channel interface already uses. The opening comment should also mention channels ending with their page. The existing assertions on the delivery of "1", the error after the reload and the exit codes all stay, and the backend itself needs no change, because the new expectations come from its documented behaviour.

@@ -1,11 +1,14 @@
 // The GTK backend in this process, on the desktop test session's display: windows from their
 // configuration, the close hook, the page's own scheme under its headers, the page bridge in
-// every answer form and from other threads, channels, and the loop's exit.
+// every answer form and from other threads, channels and their end with the page, and the loop's
+// exit.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 #include <thread>
 
+#include "base/cancellation.h"
 #include "gtk_support.h"
 #include "json/parse.h"
 #include "json/writer.h"
@@ -33,6 +36,31 @@
                               "string: ' + String(e)}; }");
   EXPECT_TRUE(r) << r.error();
   return r ? *r : Value();
+}
+
+// The channels that pages have passed to the command "keep", by window label.
+using KeptChannels = std::map<std::string, std::shared_ptr<EventChannel>>;
+
+void answer_keep(TestApp& t, KeptChannels& kept) {
+  t.app->set_command_handler([&kept](DesktopApp& app, CommandCall& call, CommandReply& reply) {
+    kept[call.window_label] = app.open_channel(call, *call.arguments.get("onEvent")).value();
+    reply.json("null");
+    return true;
+  });
+}
+
+// Has the window's page pass a new channel to "keep"; its messages collect in window.got there.
+std::shared_ptr<EventChannel> page_channel(TestApp& t, KeptChannels& kept,
+                                           std::string_view window = "main") {
+  auto r = page_eval(*t.app, R"JS(
+    window.got = [];
+    const c = new window.__VESSA_BRIDGE__.Channel();
+    c.onmessage = (m) => window.got.push(m);
+    await window.__VESSA_BRIDGE__.invoke("keep", {onEvent: c});
+    return null;
+  )JS", window);
+  EXPECT_TRUE(r) << r.error();
+  return kept[std::string(window)];
 }
 
 TEST(GtkDesktopApp, WindowFollowsItsConfiguration) {
@@ -245,21 +273,13 @@
 
 TEST(GtkDesktopApp, ChannelsOfAReplacedPageFail) {
   TestApp t;
-  std::shared_ptr<EventChannel> kept;
-  t.app->set_command_handler([&](DesktopApp& app, CommandCall& call, CommandReply& reply) {
-    kept = app.open_channel(call, *call.arguments.get("onEvent")).value();
-    reply.json("null");
-    return true;
-  });
-  build_and_load(t);
-  ASSERT_TRUE(page_eval(*t.app, R"JS(
-    window.got = [];
-    const c = new window.__VESSA_BRIDGE__.Channel();
-    c.onmessage = (m) => window.got.push(m);
-    await window.__VESSA_BRIDGE__.invoke("keep", {onEvent: c});
-    return null;
-  )JS"));
+  KeptChannels channels;
+  answer_keep(t, channels);
+  build_and_load(t);
+  const auto kept = page_channel(t, channels);
   ASSERT_TRUE(kept);
+  const base::CancellationToken gone = kept->page_gone();
+  EXPECT_FALSE(gone.is_cancelled());
   ASSERT_TRUE(kept->send("1"));
   ASSERT_TRUE(pump_until(
       [&] { return page_eval(*t.app, "return window.got.length") == Value::from_u64(1); }));
@@ -268,14 +288,54 @@
     auto fresh = page_eval(*t.app, "return window.got === undefined && document.readyState");
     return fresh && *fresh == Value("complete");
   }));
+  EXPECT_TRUE(gone.is_cancelled());
   auto sent = kept->send("2");
   ASSERT_FALSE(sent);
   EXPECT_EQ(sent.error(), "the page that created channel 1 has gone");
 }
 
+TEST(GtkDesktopApp, ChannelsOfAClosedWindowFail) {
+  DesktopConfig config = test_config();
+  WindowConfig other = config.windows.front();
+  other.label = "other";
+  config.windows.push_back(other);
+  TestApp t(std::move(config));
+  KeptChannels channels;
+  answer_keep(t, channels);
+  build_and_load(t);  // waits for the page of "main" only
+  ASSERT_TRUE(pump_until([&] {
+    auto state = page_eval(
+        *t.app, "return location.pathname === '/index.html' && document.readyState", "other");
+    return state && *state == Value("complete");
+  }));
+  const auto staying = page_channel(t, channels);
+  const auto closed = page_channel(t, channels, "other");
+  ASSERT_TRUE(staying);
+  ASSERT_TRUE(closed);
+  const base::CancellationToken gone = closed->page_gone();
+  EXPECT_FALSE(gone.is_cancelled());
+
+  gtk_window_close(GTK_WINDOW(t.app->native_window("other")));
+  ASSERT_TRUE(pump_until([&] { return !t.app->has_window("other") && gone.is_cancelled(); }));
+  EXPECT_FALSE(closed->send("1"));
+  // The channel of the window that stays works on.
+  EXPECT_FALSE(staying->page_gone().is_cancelled());
+  ASSERT_TRUE(staying->send("1"));
+  EXPECT_TRUE(pump_until(
+      [&] { return page_eval(*t.app, "return window.got.length") == Value::from_u64(1); }));
+}
+
 TEST(GtkDesktopApp, ExitEndsTheLoopWithTheFirstCode) {
   TestApp t;
-  build_and_load(t);
+  KeptChannels channels;
+  answer_keep(t, channels);
+  build_and_load(t);
+  const auto kept = page_channel(t, channels);
+  ASSERT_TRUE(kept);
+  const base::CancellationToken gone = kept->page_gone();
+  std::atomic<int> stops = 0;
+  const base::CancelCallback on_gone = gone.on_cancel([&] { ++stops; });
+  EXPECT_FALSE(gone.is_cancelled());
   bool later_task_ran = false;
   // Both requests come from another thread while the loop is inside a task; the loop ends after
   // that task, before the one queued behind it.
@@ -288,6 +348,9 @@
   ASSERT_TRUE(t.app->post([&] { later_task_ran = true; }));
   EXPECT_EQ(t.app->run(), 3);
   EXPECT_EQ(t.exited, 3);
+  // The page's channel was told of the end, once for both requests.
+  EXPECT_TRUE(gone.is_cancelled());
+  EXPECT_EQ(stops.load(), 1);
   EXPECT_FALSE(later_task_ran);
   EXPECT_FALSE(t.app->post([] {}));
   EXPECT_FALSE(t.app->request_exit(0));
